The lifetime tests check one thing about tween::KillAll: that no tween is active after a plain call. That check would still pass if the call moved its targets to their end values. The completing form is not tested here at all. Please cover both modes for a plain tween, an endless tween and a sequence, including end positions and the plain tween's callbacks. Also cover completing while game time is stopped, the release of waiting routines by a plain call, and a completion callback that throws during a completing call. The existing checks stay.

At the end of the sequence test, two moves to 5 over one second are started on hand and other, tween::KillAll() runs, and the one thing asserted is that tween::ActiveCount() is 0. That says the running set is empty, but not how the tweens left it. The header gives KillAll a complete parameter that defaults to false, so the two modes should differ in positions and callbacks, and this check sees neither.

The example values show the gap. Both transforms stand at x = 2 when those two moves start. Suppose KillAll() completed tweens by mistake: both would jump to 5, the count would still be 0, and the present check would pass. With the positions asserted to be 2 after the call, the same mistake gives 5 against 2 and fails. No frame runs between the creation of the moves and the kill, so 2 is exact and needs no tolerance.

For the two modes side by side I want one test that loops over complete, with fresh objects and cleared events in each round. It starts a linear move of A to 1 over 0.5 s, an endless scale of A to 2, and a sequence on B that moves x and then y. After 15 frames, which is 0.25 s, ActiveCount should be 3, because the header says that tweens inside a sequence are not counted. Without completing, A stays at 0.5, B's y is still 0 and only "killed" is recorded. With completing, A reaches 1 with scale 2, B's y is 1, and "done" comes before "killed".

I record events on the plain move alone. KillAll returns nothing, and its header comment promises no order between different tweens, so an expected list that mixed entries from the move and the sequence would pin something undocumented. The y position of B already shows whether the sequence ran to its end, since its second step has not begun at 0.25 s. For the endless tween, the header says that Complete ends its present loop, so a scale of 2 is the right expectation with the default Restart loops.

Stopped game time deserves its own case, because a completing kill must not depend on the clock. The time scale test ends with t at 1, so I set the scale back to 0 there and start a move to 2. Six frames leave t at 1, which shows that the tween really is held, and KillAll(true) then has to put it at 2. I leave the scale at 0 afterwards, as this is the last thing the test does and each test probably gets its own engine and clock; the fixture describes itself as a fresh engine.

Routines are the other party that notices a kill. WaitForCompletion is documented to go on once the tween has completed or is gone, so KillAll has to release waiters as well. The routine test stands at four resumed entries at its end. I start two more waiters, one on a five-second move and one on an endless scale, and run a frame so that both are truly suspended. After KillAll() the count must still be 4, since waiters resume in the routine phase of a frame, and one frame later it must be 6.

The last risk is a completion that throws while KillAll(true) is working through the set. The header promises that callback exceptions are logged and that the other tweens go on. In the failing-callback test laterCallbacks is 2 at the end, so I add a throwing completion on t and a counting one on u. The error "late boom" must be in the log, u must be at 2, and laterCallbacks must be 3. The message needs to differ from the earlier "boom" so that the check cannot be satisfied by a line already logged.

I considered spreading KillAll(true) over the existing checks instead of writing a separate two-mode test. That would leave the difference between the modes implicit, whereas the loop states it directly. The three smaller cases do belong in the tests that already have the matching set-up, because a stopped clock, a Waiter and a log check are at hand there. None of this needs new includes or helpers.

@@ -87,6 +87,35 @@
     tween::LocalMoveX(other, 5, 1);
     tween::KillAll();
     EXPECT_EQ(tween::ActiveCount(), 0u);
+    // Not completed: both stay at the 2 where the sequence left them.
+    EXPECT_EQ(hand.localPosition().x, 2);
+    EXPECT_EQ(other.localPosition().x, 2);
+}
+
+// KillAll ends what runs on any target: here a plain tween, an endless one and a sequence.
+TEST_F(TweenTest, KillAllWithAndWithoutCompleting) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        events.clear();
+        Transform& a = NewObject("A");
+        Transform& b = NewObject("B");
+        tween::LocalMoveX(a, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Record("done")).OnKill(Record("killed"));
+        tween::Scale(a, 2, 0.5f).SetLoops(-1);
+        tween::NewSequence().Append(tween::LocalMoveX(b, 1, 0.5f)).Append(tween::LocalMoveY(b, 1, 0.5f));
+        Frames(15);
+        EXPECT_EQ(tween::ActiveCount(), 3u);  // the sequence counts as one
+        tween::KillAll(complete);
+        EXPECT_EQ(tween::ActiveCount(), 0u);
+        EXPECT_NEAR(a.localPosition().x, complete ? 1 : 0.5f, 1e-4f);
+        // The second step of the sequence has not begun at 0.25 s; only completing gets to it.
+        EXPECT_EQ(b.localPosition().y, complete ? 1 : 0);
+        if (complete) {
+            ExpectNear(a.localScale(), {2, 2, 2});
+            EXPECT_EQ(events, (std::vector<std::string>{"done", "killed"}));
+        } else {
+            EXPECT_EQ(events, (std::vector<std::string>{"killed"}));
+        }
+    }
 }
 
 // A component with one plain value. It serves as a tween target in one test and as the owner of
@@ -194,6 +223,13 @@
     // The last 0.3 takes 0.15 s, or 9 frames; the tenth is a margin.
     Frames(10);
     EXPECT_EQ(t.localPosition().x, 1);
+    // Completing needs no game time: KillAll takes a held tween to its end as well.
+    Time::SetTimeScale(0);
+    tween::LocalMoveX(t, 2, 0.5f);
+    Frames(6);
+    EXPECT_EQ(t.localPosition().x, 1);
+    tween::KillAll(true);
+    EXPECT_EQ(t.localPosition().x, 2);
 }
 
 class Waiter : public Component {
@@ -237,6 +273,15 @@
     // No frame passes between start and check: the routine runs at once, finds nothing to wait for
     // and records its entry before StartRoutine returns.
     EXPECT_EQ(waiter->resumed.size(), 4u);
+
+    // KillAll releases its waiters like a single kill, in the routines of the next frame.
+    waiter->StartRoutine(waiter->WaitFor(tween::LocalMoveX(t, 2, 5)));
+    waiter->StartRoutine(waiter->WaitFor(tween::Scale(t, 3, 0.5f).SetLoops(-1)));
+    Frames(1);
+    tween::KillAll();
+    EXPECT_EQ(waiter->resumed.size(), 4u);
+    Frames(1);
+    EXPECT_EQ(waiter->resumed.size(), 6u);
 }
 
 TEST_F(TweenTest, FailingCallbacksAreLoggedAndOthersGoOn) {
@@ -262,6 +307,14 @@
     ExpectNear(u.localScale(), {3, 3, 3});
     // One count from the kill callback of the tween on t, one from the completion on u.
     EXPECT_EQ(laterCallbacks, 2);
+
+    // A completion that throws does not keep KillAll from completing the other tween.
+    tween::LocalMoveX(t, 2, 0.25f).OnComplete([] { throw std::runtime_error("late boom"); });
+    tween::LocalMoveX(u, 2, 0.25f).OnComplete([&] { ++laterCallbacks; });
+    tween::KillAll(true);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "late boom"));
+    EXPECT_EQ(u.localPosition().x, 2);
+    EXPECT_EQ(laterCallbacks, 3);
 }
 
 TEST_F(TweenTest, CallbacksThatCompleteOrKillTheirOwnTween) {
